The view tests install at most one copy of a product, always in the system Applications folder, and they build a state from a hub with a single product. A wrong order of copies, a wrong combined version or a mixed-up product list would therefore pass unnoticed. Please cover products with a copy in the home Applications folder, alone or next to a system copy, including copies without a version. Check the listed locations, the reported version, the status and the written JSON, and cover a state with several products in list order. Existing checks must stay as strict.

The tests for `product_view` put a bundle on disk in two places: the loop of `StatusRule`, and the JSON test. Both build the same path, `t.system_path("/Applications") / "App.app"`, so no product in these tests has more than one copy, and no copy sits in the home folder. The library supports both. `detect::app_locations` is documented as looking in "/Applications" and then in ~/Applications, and `detect::Installed` carries a vector of locations plus one version, described as the lowest counted version.

That leaves a real gap, because the interesting part of `Installed` only shows with two copies. With one copy, the lowest version, the highest version and the first version are the same string. A `product_view` that compared the release with the wrong one of them would still satisfy the status check in the loop.

The check on `view.installed` in that loop is also weak. It only asks whether a value is present. Take a row whose `installed` is "1.0": the present lines install the bundle and then confirm that `has_value()` is true. A location with the wrong path, the wrong format or an empty version would pass there. I want the loop to compare the listed locations with exactly what was put on disk, which for that row is one location with format "App", the bundle's path and version "1.0".

The state has the same kind of gap. The JSON test fills the hub with `hub.replace({missing})`, a list of one, so nothing there can show whether views keep the order of the list or whether one product's copies leak into another product's view.

I first consider widening the `StatusRule` table with a column for the home copy and one for the expected version. I decide against it. That table is about the release, the error text and the marker, and most of its rows would carry two more values that say nothing. A separate test with a fixed release and only the copies varying reads better, and a failure there points directly at the handling of copies.

Two small path helpers, `system_bundle` and `home_bundle`, name the two places once, so that three tests do not spell them out separately. Next to them, `install_copy` creates a bundle and appends the location that the view should list for it. Calling it for the system folder first and the home folder second gives the expected order directly, and that is the order documented for `app_locations`. It returns early when the version is `NO_COPY`, so the null value keeps its meaning: null installs nothing, while an empty string installs a bundle without a version.

The rows of the new test all use a release "2.0" with a download address. When the system copy is "2.0" and the home copy is "1.0", the view should report version "1.0" and status "update", because one outdated copy is enough. With the versions swapped, the answer should be the same version and status. I want both directions, since an implementation that simply took the first or the last location would satisfy one of them.

Copies without a version need their own rows. The header says that the version is empty only when no counted copy has one. So an unversioned system copy beside a "1.0" home copy should report "1.0" and "update", and two unversioned copies should report an empty version and "installed". The first of these catches code that lets an empty string win as the lowest value.

I leave out rows that would test how versions are ordered in detail, such as a two-digit component against a one-digit one. The ordering rule is probably tested on its own elsewhere, and these tests are about which copy's version the view uses. Plug-in formats stay out for a similar reason: they involve more folders and probably further rules on which copies count, while `app_entry` builds app-kind products.

For the state, I build five entries that differ in `app_name`, with a different status for each: "update", "offline", "installed", "unreleased" and "available". Distinct statuses matter, because two swapped views would otherwise look alike. The "Outdated" product has a system copy at "1.0" and "Current" has a home copy at "2.0", so the test also shows that each view is built from its own bundle name. The size is asserted before the loop, because indexing past the end would crash instead of failing cleanly.

These entries need different bundle names, and `app_entry` currently fixes `app_name` to "App". The JSON test already works around this by overwriting `missing.product.app_name` afterwards. A trailing parameter that defaults to "App" leaves the other calls as they are and lets the JSON test build its "Missing" entry in one step. The id stays "app" for all entries, because the JSON test pins it in the text of the state. That is harmless for `state_from`, which is documented as giving a view of every entry, and the new test tells the entries apart by `app_name`.

The same test can cheaply pin that `replace` drops the old list. After putting in a list that holds only the last entry, the next state must have one product, named "Released". If `replace` appended instead, the size would be six and the assertion would stop the test.

The JSON test gains a second copy as well: "1.5" in the home folder beside "1.0" in the system folder. The present expectation ends with one location, version "1.0" and status "update". The new expectation keeps the top-level version "1.0" and the status, and adds a second location object with the home path and "1.5". This fixes the written order of the array and the separator between its elements, and the text is still compared in full.

No existing expectation gets looser: the presence check in the loop stays, and the location comparison follows it inside a test for a value, so a missing `installed` fails the first check without dereferencing an empty optional. I include `detect/detect.hpp` directly because the tests now name `detect::Location`, along with the standard headers for the types that the new code uses. The comment at the top of the file also has to change, since it speaks only of a bundle under the system root.

@@ -1,13 +1,20 @@
 /*
  * Tests product_view, which joins a HubEntry with what is on disk into a view with a status. On
- * disk it looks for an App.app bundle under the temporary system root and for the preview marker
- * in the home folder. Each case builds a fresh TempHome, so markers and bundles never carry over
- * between cases. The last test pins the exact JSON text, in key order, of a view and of a state.
+ * disk it looks for an App.app bundle in the Applications folders of the temporary system root and
+ * of the home folder, and for the preview marker in the home folder. Each product_view case builds
+ * a fresh TempHome, so markers and bundles never carry over between cases. state_from is tested on
+ * a list of several products. The last test pins the exact JSON text, in key order, of a view and
+ * of a state.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "detect/detect.hpp"
 #include "lib/hub.hpp"
 #include "support/bundle_fixture.hpp"
 #include "support/temp_home.hpp"
@@ -24,17 +31,36 @@
 // with an empty version.
 constexpr const char* NO_COPY = nullptr;
 
-// Builds an app-kind entry whose app_name "App" matches the App.app bundle that the cases install.
-HubEntry app_entry(bool soon, std::optional<catalog::Latest> latest, std::string error) {
+// Builds an app-kind entry. The default app_name "App" matches the App.app bundle that most cases
+// install.
+HubEntry app_entry(bool soon, std::optional<catalog::Latest> latest, std::string error,
+                   std::string app_name = "App") {
     HubEntry e;
     e.product.id = "app";
     e.product.name = "App";
     e.product.kind = "app";
-    e.product.app_name = "App";
+    e.product.app_name = std::move(app_name);
     e.product.soon = soon;
     e.latest = std::move(latest);
     e.error = std::move(error);
     return e;
+}
+
+// The two places where an app is looked for, in the order in which a view lists them.
+fs::path system_bundle(const test::TempHome& t, const std::string& app_name = "App") {
+    return t.system_path("/Applications") / (app_name + ".app");
+}
+fs::path home_bundle(const test::TempHome& t, const std::string& app_name = "App") {
+    return t.home() / "Applications" / (app_name + ".app");
+}
+
+// Installs a bundle with that version text and adds the location that a view should list for it to
+// `expected`. An empty text gives a bundle with no version; NO_COPY does nothing.
+void install_copy(const fs::path& bundle, const char* version, std::vector<detect::Location>& expected) {
+    if (version == NO_COPY)
+        return;
+    test::make_bundle(bundle, version);
+    expected.push_back({"App", bundle.string(), version});
 }
 
 void plant_marker(const fs::path& home, Marker marker) {
@@ -106,19 +132,55 @@
         SCOPED_TRACE(c.what);
         test::TempHome t;
         plant_marker(t.home(), c.marker);
-        // Installs App.app under the temporary /Applications with that version text. An empty text
-        // gives a bundle with no version.
-        if (c.installed)
-            test::make_bundle(t.system_path("/Applications") / "App.app", c.installed);
+        std::vector<detect::Location> copies;
+        install_copy(system_bundle(t), c.installed, copies);
         const auto entry = app_entry(c.soon, c.latest, c.error);
         const auto view = product_view(entry, t.platform());
         EXPECT_EQ(view.status, c.status);
         EXPECT_EQ(view.product.soon, c.effective_soon);
         EXPECT_EQ(view.installed.has_value(), c.installed != NO_COPY);
+        if (view.installed) {
+            EXPECT_EQ(view.installed->locations, copies);
+        }
         // Whatever the status, the view passes the feed's release and its error text through
         // unchanged.
         EXPECT_EQ(view.latest, c.latest);
         EXPECT_EQ(view.latest_error, c.error);
+    }
+}
+
+// Copies in both Applications folders count. The view lists the system copy before the home copy
+// and reports the lowest version that a copy names. The status compares that version with the
+// release, so one outdated copy is enough for "update".
+TEST(ProductView, CopiesInBothFolders) {
+    const catalog::Latest v2{"2.0", "", "https://h/x.dmg"};
+    struct Case {
+        const char* what;
+        const char* system; // version of the copy in each folder, NO_COPY when none
+        const char* home;
+        const char* version; // version that the view reports
+        const char* status;
+    };
+    const Case cases[] = {
+        {"home only, outdated", NO_COPY, "1.0", "1.0", "update"},
+        {"home only, current", NO_COPY, "2.0", "2.0", "installed"},
+        {"home copy outdated", "2.0", "1.0", "1.0", "update"},
+        {"system copy outdated", "1.0", "2.0", "1.0", "update"},
+        {"both current", "2.0", "2.0", "2.0", "installed"},
+        {"system copy without version", "", "1.0", "1.0", "update"},
+        {"both without version", "", "", "", "installed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome t;
+        std::vector<detect::Location> copies;
+        install_copy(system_bundle(t), c.system, copies);
+        install_copy(home_bundle(t), c.home, copies);
+        const auto view = product_view(app_entry(false, v2, ""), t.platform());
+        EXPECT_EQ(view.status, c.status);
+        ASSERT_TRUE(view.installed.has_value());
+        EXPECT_EQ(view.installed->version, c.version);
+        EXPECT_EQ(view.installed->locations, copies);
     }
 }
 
@@ -146,13 +208,49 @@
     }
 }
 
+// A state carries its source and one view per entry, in the order of the hub's list. The entries
+// share one id, so app_name tells them apart, and no two of them have the same status.
+TEST(StateFrom, ViewPerEntryInListOrder) {
+    test::TempHome t;
+    test::make_bundle(system_bundle(t, "Outdated"), "1.0");
+    test::make_bundle(home_bundle(t, "Current"), "2.0");
+    const catalog::Latest v2{"2.0", "", "https://h/x.dmg"};
+    const std::vector<HubEntry> entries = {
+        app_entry(false, v2, "", "Outdated"),
+        app_entry(false, std::nullopt, "network", "Unreachable"),
+        app_entry(false, v2, "", "Current"),
+        app_entry(true, v2, "", "Soon"),
+        app_entry(false, v2, "", "Released"),
+    };
+    const std::vector<std::string> statuses = {"update", "offline", "installed", "unreleased", "available"};
+
+    Hub hub;
+    hub.replace(entries);
+    const auto state = state_from(hub, "dev", t.platform());
+    EXPECT_EQ(state.source, "dev");
+    ASSERT_EQ(state.products.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].product.app_name);
+        EXPECT_EQ(state.products[i].product.app_name, entries[i].product.app_name);
+        EXPECT_EQ(state.products[i].status, statuses[i]);
+    }
+
+    // A new list takes the place of the old one.
+    hub.replace({entries.back()});
+    const auto next = state_from(hub, "dev", t.platform());
+    ASSERT_EQ(next.products.size(), 1u);
+    EXPECT_EQ(next.products.front().product.app_name, "Released");
+}
+
 // A view writes every product field, even an empty one, in declared order, and ends with latest,
 // latest_error, installed and status. installed lists each location with its format, path and
 // version.
 TEST(ProductView, WrittenKeysInDeclaredOrder) {
     test::TempHome t;
-    const auto bundle = t.system_path("/Applications") / "App.app";
+    const auto bundle = system_bundle(t);
+    const auto home_copy = home_bundle(t);
     test::make_bundle(bundle, "1.0");
+    test::make_bundle(home_copy, "1.5");
     auto entry = app_entry(false, catalog::Latest{"2.0", "n", "https://h/x.dmg"}, "");
     entry.product.downloads = {{"macos", "m"}};
     const auto view = product_view(entry, t.platform());
@@ -164,13 +262,13 @@
               R"("manual":{"vi":"","en":""},"hidden":false,)"
               R"("latest":{"version":"2.0","notes":"n","url":"https://h/x.dmg"},"latest_error":"",)"
               R"("installed":{"version":"1.0","locations":[{"format":"App","path":")" +
-                  bundle.string() + R"(","version":"1.0"}]},"status":"update"})");
+                  bundle.string() + R"(","version":"1.0"},{"format":"App","path":")" +
+                  home_copy.string() + R"(","version":"1.5"}]},"status":"update"})");
 
     // A soon product with error "server" and no Missing.app on disk: latest and installed are
     // written as null, and the status is "offline".
     Hub hub;
-    auto missing = app_entry(true, std::nullopt, "server");
-    missing.product.app_name = "Missing";
+    const auto missing = app_entry(true, std::nullopt, "server", "Missing");
     hub.replace({missing});
     const std::string state = to_page_text(to_json(state_from(hub, "dev", t.platform())));
     // Only the start and the end of the state are compared. The product fields in between are the
